The asset rendering tests cannot notice a card that comes out upside down. The test picture differs only between left and right, and its pixels are looked at in one row. The portrait renderings have only their size checked. Besides, PNG and JPEG are the only formats rendered successfully here, though the application also decodes GIF, BMP, TIFF and WebP.

Make a vertically flipped rendering fail wherever the picture's content is checked, and check the portrait content too. Cover the other four formats, including both BMP row orders, a two-frame GIF and a two-page TIFF that must show their first image.

The test picture comes from `two_halves`, which chooses a pixel's colour from `x` alone: 220 in the red channel and 20 in the blue one on the left, the reverse on the right. Every row of such a picture is identical. The comment above it promises that a rendering mirrored, turned or cut shows, but a mirror image from top to bottom is the same picture, so that promise holds only for the horizontal direction.

`expect_halves` has the matching limit. It reads two pixels, both in the row at `picture.height / 2`, and compares only their red and blue channels. Even with a richer picture, one row in the middle could not say which end of the image is up. So the picture and the check have to change together.

Take the 320 x 180 card that the large photos produce. Today the check reads row 90 at columns 2 and 317, and expects roughly (220, 0, 20) and (20, 0, 220). If the rendering were flipped vertically, those two pixels would hold exactly the same colours, and all four comparisons would pass.

I want a picture whose four quarters differ, and the green channel is free to carry the second direction. Red and blue keep telling left from right as they do now, while green is 0 in the top half and 220 in the bottom half. The quarters then become (220, 0, 20), (20, 0, 220), (220, 220, 20) and (20, 220, 220). The existing thresholds of 180 and 60 remain usable, because each channel is still either near 220 or near 0 to 20.

The check then reads the same two columns in two rows, at one quarter and three quarters of the height. For the 320 x 180 card these are rows 45 and 135, well away from the colour boundary at row 90, so neither the scaling nor the JPEG encoding of the card should blur them. On a vertically flipped card, the left pixel of row 45 would be about (220, 220, 20). Its green value is not below 60, so the new check fails where the present one passes.

The red and blue comparisons keep their limits and now run in both rows, so nothing becomes more lenient. A `SCOPED_TRACE` names the half being looked at, since otherwise a failure in the shared helper would not say which row was wrong. The four old comparisons stay written out, and the green one is added for both pixels.

I considered keeping `two_halves` and adding a second picture for the orientation checks. That would leave two pictures for one purpose, and the weaker one would still sit behind most of the tests. Replacing it everywhere is simpler. The tests that only need some valid image, such as the one that truncates a JPEG and the one that shares a memory pool, are indifferent to the colours, and they keep their dimensions of 640 x 360 and 1280 x 720.

The portrait case deserves the content check as well. Today it compares only `size()` with 107 x 320 and 213 x 640, so a rendering with the right dimensions and scrambled content would pass. With the new helper, the 107 x 320 card is read in rows 80 and 240 at columns 2 and 104, on either side of a vertical boundary near column 53.

The second gap is the range of formats. The pictures rendered in these tests come from `png_rgb_bytes` and `jpeg_rgb_bytes`, while the image layer names six formats, each with its own decoder. GIF, BMP, TIFF and WebP reach a card through the same `render_reduced`, so a mistake there in channel order or row order would show to users just as well. The writers these tests already include can produce all four.

BMP is where the vertical direction matters most. A positive height means rows stored from the bottom up, and a negative one means rows stored from the top down. `BmpLayout` takes its pixels from the top in both cases, so the same blue-first pixels with heights 360 and -360 must give the same card. Swapping the first and third byte of each pixel is all the preparation that BMP needs.

For GIF I need palette indices rather than RGB samples. I therefore split the picture in two: `quarter_indices` says which quarter each pixel lies in, and `quarters` looks the colours up in `kQuarterPalette`. The GIF gets those indices and the same palette, so it cannot drift away from the RGB version. The palette has four entries, a power of two as GIF colour tables require.

GIF and TIFF can also hold more than one image, and the decoders document that only the first frame or page is decoded. I use that in the same table instead of a separate test. The GIF's second frame is filled with palette index 1, the blue of the top right quarter, and the TIFF's second page is flat green. If either were rendered in place of the first, the left column's red value would fall far below 180 and the check would fail.

TIFF needs one small extra step, because `write_tiff` writes to a path instead of returning bytes. A fixture helper writes the pages to a file directly in the temporary folder and reads it back, after which `home_file` places it like any other picture. I leave the orientation tag at its default of top left, since how the decoder treats other values would still have to be checked, and this test should not assert a guess.

All five files are 640 x 360 and are asked for at 320, so the expected size is 320 x 180 for each, and `SCOPED_TRACE` names the file that fails. I pin no memory figures for these formats, because what each decoder counts against its budget is its own affair and probably differs between them. What the test should hold fast is what a user sees: the right size, the right colours in the right quarters, and the first image of the file.

@@ -22,15 +22,35 @@
 namespace fs = std::filesystem;
 using image::RgbImage;
 
-// Red on the left half, blue on the right, so that a rendering mirrored, turned or cut shows.
-RgbImage two_halves(std::uint32_t width, std::uint32_t height) {
-    RgbImage picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+// The colours of `quarters`, as RGB triples. Red and blue tell left from right, green tells top
+// from bottom, so that a rendering mirrored either way, turned or cut shows.
+const std::vector<std::uint8_t> kQuarterPalette = {
+    220, 0,   20,   // top left
+    20,  0,   220,  // top right
+    220, 220, 20,   // bottom left
+    20,  220, 220,  // bottom right
+};
+
+// The quarter each pixel lies in, row by row, as an index into kQuarterPalette.
+std::vector<std::uint8_t> quarter_indices(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &picture.pixels[(std::size_t{y} * width + x) * 3];
-            pixel[0] = x < width / 2 ? 220 : 20;
-            pixel[2] = x < width / 2 ? 20 : 220;
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            indices.push_back(static_cast<std::uint8_t>(quarter));
         }
+    }
+    return indices;
+}
+
+// A picture with a different colour in each quarter.
+RgbImage quarters(std::uint32_t width, std::uint32_t height) {
+    RgbImage picture{width, height, {}};
+    picture.pixels.reserve(std::size_t{width} * height * 3);
+    for (const std::uint8_t index : quarter_indices(width, height)) {
+        const auto colour = kQuarterPalette.begin() + index * 3;
+        picture.pixels.insert(picture.pixels.end(), colour, colour + 3);
     }
     return picture;
 }
@@ -64,15 +84,33 @@
         return file;
     }
 
-    static void expect_halves(const RgbImage& picture) {
+    // The writer of TIFF files takes a path: the file is made outside the home folder and read back.
+    std::vector<std::uint8_t> tiff_bytes(const std::vector<image::testing::TiffPage>& pages) const {
+        const fs::path file = temp_ / "written.tiff";
+        image::testing::write_tiff(file, pages);
+        return image::testing::read_file(file);
+    }
+
+    // Looks near both side edges, in the middle row of the top half and of the bottom half.
+    static void expect_quarters(const RgbImage& picture) {
         ASSERT_FALSE(picture.empty());
-        const std::uint8_t* left = &picture.pixels[(std::size_t{picture.height / 2} * picture.width + 2) * 3];
-        const std::uint8_t* right =
-            &picture.pixels[(std::size_t{picture.height / 2} * picture.width + picture.width - 3) * 3];
-        EXPECT_GT(left[0], 180);
-        EXPECT_LT(left[2], 60);
-        EXPECT_LT(right[0], 60);
-        EXPECT_GT(right[2], 180);
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(bottom ? "bottom half" : "top half");
+            const std::size_t row = std::size_t{picture.height} * (bottom ? 3 : 1) / 4;
+            const std::uint8_t* left = &picture.pixels[(row * picture.width + 2) * 3];
+            const std::uint8_t* right = &picture.pixels[(row * picture.width + picture.width - 3) * 3];
+            EXPECT_GT(left[0], 180);
+            EXPECT_LT(left[2], 60);
+            EXPECT_LT(right[0], 60);
+            EXPECT_GT(right[2], 180);
+            for (const std::uint8_t* pixel : {left, right}) {
+                if (bottom) {
+                    EXPECT_GT(pixel[1], 180);
+                } else {
+                    EXPECT_LT(pixel[1], 60);
+                }
+            }
+        }
     }
 
     test_support::TempDir temp_;
@@ -80,7 +118,7 @@
 };
 
 TEST_F(AssetRenderingTest, LargePhotosAreAnsweredAtCardSize) {
-    const RgbImage wallpaper = two_halves(5120, 2880);
+    const RgbImage wallpaper = quarters(5120, 2880);
     const struct {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -94,25 +132,64 @@
         const fs::path file = home_file(photo.name, photo.bytes);
         const RgbImage card = rendered(file, 320);
         EXPECT_EQ(card.size(), (image::PixelSize{320, 180}));
-        expect_halves(card);
+        expect_quarters(card);
         // The JPEG the web view gets is a small fraction of what the original decodes to.
         EXPECT_LT(render_reduced(answer_for(file, 320))->size(), std::size_t{64} * 1024);
     }
 }
 
 TEST_F(AssetRenderingTest, TheLongestSideFitsTheSizeAskedWithTheAspectKept) {
-    const fs::path portrait = home_file("portrait.png", image::testing::png_rgb_bytes(two_halves(900, 2700)));
-    EXPECT_EQ(rendered(portrait, 320).size(), (image::PixelSize{107, 320}));
-    EXPECT_EQ(rendered(portrait, 640).size(), (image::PixelSize{213, 640}));
+    const fs::path portrait = home_file("portrait.png", image::testing::png_rgb_bytes(quarters(900, 2700)));
+    const RgbImage tall = rendered(portrait, 320);
+    EXPECT_EQ(tall.size(), (image::PixelSize{107, 320}));
+    expect_quarters(tall);
+    const RgbImage taller = rendered(portrait, 640);
+    EXPECT_EQ(taller.size(), (image::PixelSize{213, 640}));
+    expect_quarters(taller);
     // A small image is enlarged, as its thumbnail will be, so the card does not change look.
-    const fs::path small = home_file("small.jpg", image::testing::jpeg_rgb_bytes(two_halves(160, 90)));
+    const fs::path small = home_file("small.jpg", image::testing::jpeg_rgb_bytes(quarters(160, 90)));
     const RgbImage card = rendered(small, 320);
     EXPECT_EQ(card.size(), (image::PixelSize{320, 180}));
-    expect_halves(card);
+    expect_quarters(card);
+}
+
+// The formats besides PNG and JPEG. Where a file holds several images, the card shows the first.
+TEST_F(AssetRenderingTest, TheOtherFormatsAreRenderedUprightFromTheirFirstImage) {
+    constexpr std::uint32_t width = 640;
+    constexpr std::uint32_t height = 360;
+    const RgbImage picture = quarters(width, height);
+    const std::vector<image::testing::GifFrame> frames = {
+        {.width = width, .height = height, .indices = quarter_indices(width, height)},
+        {.width = width, .height = height, .indices = std::vector<std::uint8_t>(std::size_t{width} * height, 1)},
+    };
+    const std::vector<image::testing::TiffPage> pages = {
+        {.width = width, .height = height, .samples = picture.pixels},
+        {.width = width, .height = height, .samples = image::testing::flat_image(width, height, 0, 255, 0).pixels},
+    };
+    // BMP stores blue first, and its rows from the bottom up unless the height is negative.
+    std::vector<std::uint8_t> bgr = picture.pixels;
+    for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    } pictures[] = {
+        {"animation.gif", image::testing::gif_bytes(width, height, kQuarterPalette, frames)},
+        {"pages.tiff", tiff_bytes(pages)},
+        {"bottom_up.bmp", image::testing::bmp_bytes({.width = width, .height = height, .pixels = bgr})},
+        {"top_down.bmp",
+         image::testing::bmp_bytes({.width = width, .height = -std::int32_t{height}, .pixels = bgr})},
+        {"picture.webp", image::testing::webp_lossless_bytes(width, height, picture.pixels, false)},
+    };
+    for (const auto& file : pictures) {
+        SCOPED_TRACE(file.name);
+        const RgbImage card = rendered(home_file(file.name, file.bytes), 320);
+        EXPECT_EQ(card.size(), (image::PixelSize{320, 180}));
+        expect_quarters(card);
+    }
 }
 
 TEST_F(AssetRenderingTest, AFileThatIsNoDecodableImageFailsAsUndecodableWithTheReason) {
-    const RgbImage wallpaper = two_halves(640, 360);
+    const RgbImage wallpaper = quarters(640, 360);
     std::vector<std::uint8_t> truncated = image::testing::jpeg_rgb_bytes(wallpaper, 90);
     truncated.resize(truncated.size() / 3);
     const struct {
@@ -154,7 +231,7 @@
 // the JPEG is made: while other renderings hold too much, it waits instead of decoding beside
 // them, and an image larger than the whole pool is refused as over budget.
 TEST_F(AssetRenderingTest, RenderingsRunningAtOnceShareOneDecodeBudget) {
-    const fs::path file = home_file("room.png", image::testing::png_rgb_bytes(two_halves(1280, 720)));
+    const fs::path file = home_file("room.png", image::testing::png_rgb_bytes(quarters(1280, 720)));
     const std::uint64_t needs = std::uint64_t{1280} * 720 * 3;  // what a PNG's decode counts
     image::DecodeMemoryPool memory(needs * 3 / 2);
     // Another decode holds more than half of the pool.
@@ -183,7 +260,7 @@
 }
 
 TEST_F(AssetRenderingTest, ARenderingReadsTheFileThatWasCheckedEvenWhenItsNameIsSwapped) {
-    const fs::path file = home_file("room.png", image::testing::png_rgb_bytes(two_halves(1280, 720)));
+    const fs::path file = home_file("room.png", image::testing::png_rgb_bytes(quarters(1280, 720)));
     const AssetAnswer answer = answer_for(file, 320);
     ASSERT_EQ(answer.status, 200);
     // Between the check and the rendering, the name is made to lead outside the scope.
@@ -197,7 +274,7 @@
     image::testing::write_file(out, *rendering);
     const RgbImage card = image::testing::load(out).value();
     EXPECT_EQ(card.size(), (image::PixelSize{320, 180}));
-    expect_halves(card);
+    expect_quarters(card);
 }
 
 }  // namespace
